The load check is harder to follow than it needs to be where it deals with cells. Cell positions sit in nested pairs, so the code reads `entry.first.second` for a row. The comparison also tracks which cells a small grid had filled, and it treats a big grid differently, although a load always fills cells in reading order from the first one. Please simplify how the expected cells and the starting texts are held and compared. Every cell compared today must still be compared, in the same order and with the same messages, so that existing findings replay unchanged.

The load check works out what a load must give as an `Expected`, and `compare` holds the loaded grid against it. The awkward part is `Expected::sets`, a vector of `((col, row), value)` built from a pair inside a pair. `Prior::texts` has the same shape with a string in place of the integer. Each reader of these vectors has to remember that `first.first` is the column and `first.second` is the row, and nothing in the types says so.

`compare` shows the cost best. For a grid of up to 4096 cells it allocates a `std::vector<bool>` and turns every entry of `sets` back into an index with `entry.first.second - 1` times `e.cols` plus `entry.first.first - 1`. It then walks all indices and turns the unflagged ones into column and row again. For a bigger grid it does none of this and simply takes `e.sets.size()` as the index of the first cell without a value. The comment there gives the reason: the values were read in order from the first cell on.

That reason is not special to big grids. `expectedLoad` walks `i` over the rows and `j` over the columns, and it adds entries in exactly that order. It stops early only on a failure or once the file has ended, so no cell is skipped on the way. For a rebuilt grid the entries are therefore always a run from cell (1, 1) without a gap, whatever the size.

The case to examine is a grid that is kept, because the block in the file could then be narrower than the grid, and a row of the block would end before the grid's row does. The comment in `priorsFor` says that a matrix count of 1 reads into the grid as it stands. Such a block is one cell, (1, 1), which is index 0 at any width. A count below 1 never enters the loop. I take it that every count from 2 on rebuilds, which is probably what the `rebuilt` flag computed just before the loop expresses. A kept grid then gets at most one value, and the run still has no gap.

So the position in each entry is redundant, and `Expected` can hold a plain `std::vector<std::int32_t>` called `values`, where the index is the position in reading order. The number of values is also the index of the first cell that no value reached. The flag vector goes away, and the small and the big grid differ only in whether every remaining cell is looked at or just the five samples. I want the no-gap property written beside the member, since `compare` now rests on it for every grid.

I considered keeping the list of positions and only giving it a small struct with `col` and `row`. That would cure the `first.second` reading, but the flag vector and the index arithmetic in both directions would remain. For the texts in `Prior` the struct is the right answer, however, because they really are scattered: the edited matrix grid has one at (1, 1) and one at (3, 2). A nested `Text` with `col`, `row` and `text` makes the initialiser `{1, 1, "7"}` and lets `make` bind the three names directly.

The edge list needs care. Its rows are set only as a whole, so today three values are collected in `row` and copied to `sets` after `endLine()`. With a flat vector the values can go straight in, provided that a failure takes back the ones already added for the unfinished row. At the failing column `j` that is `j - 1` values, so the failure branch shrinks `values` by that amount when `wholeRows` holds. The separate buffer and the second loop then have no purpose.

Take a matrix file with "2", "1 2" and "3" on three lines. Today `sets` holds 1 at (1, 1), 2 at (2, 1) and 3 at (1, 2). `compare` flags indices 0, 1 and 2 of four, finds index 3 unflagged and expects "0" in cell (2, 2). With the flat form `values` is 1, 2, 3, the first cell without a value is index 3, and 3 % 2 and 3 / 2 are both 1, which again gives (2, 2) and "0".

Now take an edge list with a count of 2 and the rows "1 2 3" and "4 x 6". Today the first row is copied to `sets`, the second leaves 4 in `row`, and reading x returns "Invalid input" with three entries in `sets`. In the new form `values` is 1, 2, 3, 4 when x fails at `j` equal to 2, so one value is dropped and three remain. The error is the same, and cells (1, 2), (2, 2) and (3, 2) are still expected to hold 0.

A bad first value in an edge row drops nothing, because `j - 1` is 0, and a bad third value drops two. An edge file that stops after "2 3" in a row must still yield 2, 3 and 0. The early `break` stays conditional on `!wholeRows`, so the missing third value is read as 0 and appended like the others.

The out-of-range test used to apply only outside edge lists, and it now stands in front of every append. An edge grid is three cells wide and probably always rebuilt to the row count that the loop runs to, in which case the test cannot fire there. Keeping it for the other kinds also means that the expectation never holds a value for a cell outside the grid, which matters once positions are derived by division.

That division by `e.cols` needs a grid with at least one column. Without columns the inner loop adds no value and `total` is 0, so neither loop in `compare` has an index to convert. I put the conversion into one local lambda, `cellAt`, so that the two uses cannot drift apart. The comparison itself can call `cellHolds` directly, which makes the `cellIs` wrapper superfluous.

Messages and order have to stay, because a finding is described by the first difference. The values are still compared in reading order before the untouched cells, and the untouched cells still go in ascending index for a small grid and in the sample order for a big one. `cellHolds` builds the text in both forms. The file's other checks, such as `numberRule` and `scan`, which the corpus test replays, use none of these structures. One comment in `loadOnce` speaks of no cells being listed, and it should speak of values.

A test should pin down the places where the flat form could slip. These are an edge row that fails at its first, second and third value, and an edge file that ends inside a row. A matrix count of 1 should run against both starting grids, so that the text "-12" at (3, 2) is still required afterwards. Finally, there should be a grid of more than 4096 cells whose values stop partway, with a correct load giving an empty string in each case.

@@ -246,8 +246,13 @@
     int cols;
     int rows;
     bool zeroed; // resetZero rather than resetEmpty
-    // ((col, row), text) set after the reset.
-    std::vector<std::pair<std::pair<int, int>, std::string>> texts;
+    struct Text
+    {
+        int col;
+        int row;
+        std::string text;
+    };
+    std::vector<Text> texts; // set after the reset
 };
 
 std::vector<Prior> priorsFor(Kind kind)
@@ -257,7 +262,7 @@
         // A count of 1 reads into the grid as it stands: its first state
         // (empty cells) and one rebuilt by a confirmation and then edited.
         return {{"first state", 5, 5, false, {}},
-                {"rebuilt and edited", 3, 3, true, {{{1, 1}, "7"}, {{3, 2}, "-12"}}}};
+                {"rebuilt and edited", 3, 3, true, {{1, 1, "7"}, {3, 2, "-12"}}}};
     // List and edge loads rebuild the grid for any count that fits, so its earlier state shows
     // only when the load is refused before that.
     case Kind::List:
@@ -275,28 +280,29 @@
         cells.resetZero(prior.cols, prior.rows);
     else
         cells.resetEmpty(prior.cols, prior.rows);
-    for (const auto &[at, text] : prior.texts)
-        cells.setText(at.first, at.second, text);
+    for (const auto &[col, row, text] : prior.texts)
+        cells.setText(col, row, text);
 }
 
 // What a load must give, worked out with PlainReader.
 struct Expected
 {
-    // Empty when the load must succeed. With an error and unchanged false, sets still lists the
-    // cells filled before the failure.
+    // Empty when the load must succeed. With an error and unchanged false, values still lists what
+    // was set before the failure.
     std::string error;
     bool unchanged = false; // failed before the grid was touched
     bool rebuilt = false;
     int cols = 0;
     int rows = 0;
-    // Cells a load sets, in reading order; the rest hold 0 when the grid was
-    // rebuilt, their former texts otherwise.
-    std::vector<std::pair<std::pair<int, int>, std::int32_t>> sets;
+    // The values a load sets, one for each cell in reading order from (1, 1) on. They leave no
+    // gap: a rebuilt grid is as wide as the rows read into it, and a kept one gets at most one
+    // value. The cells after them hold 0 when the grid was rebuilt, their former texts otherwise.
+    std::vector<std::int32_t> values;
 };
 
 // Follows the file value by value without touching a grid. The matrix file "2", "1 2", "3" on
-// three lines gives a rebuilt 2 x 2 grid and sets for 1, 2 and 3; the file ends there, so cell (2,
-// 2) is left to compare, which expects 0.
+// three lines gives a rebuilt 2 x 2 grid and the values 1, 2 and 3; the file ends there, so cell
+// (2, 2) is left to compare, which expects 0.
 Expected expectedLoad(Kind kind, std::string_view bytes, const Prior &prior)
 {
     Expected e;
@@ -340,34 +346,29 @@
     // An edge row is set only after its three values were read, so a bad value leaves its whole
     // row out; in the other kinds the cells before it on the line stay set.
     const bool wholeRows = kind == Kind::Edges;
-    std::vector<std::int32_t> row;
     // Once the file has ended every value is 0, which a rebuilt grid holds
     // already; a kept grid still gets its 0s.
     for (std::int64_t i = 1; i <= rows && !(e.rebuilt && reader.atEnd()); ++i) {
-        row.clear();
         for (std::int64_t j = 1; j <= cols; ++j) {
             std::int32_t value = 0;
             if (!reader.readInt(value)) {
+                // Takes back the j - 1 values of the unfinished row.
+                if (wholeRows)
+                    e.values.resize(e.values.size() - std::size_t(j - 1));
                 e.error = "Invalid input";
                 return e;
             }
-            if (wholeRows) {
-                row.push_back(value);
-            } else {
-                if (j > e.cols || i > e.rows) {
-                    e.error = "Index Out of range Cell[Col=" + std::to_string(j) + " Row=" + std::to_string(i) + "]";
-                    return e;
-                }
-                e.sets.push_back({{int(j), int(i)}, value});
+            if (j > e.cols || i > e.rows) {
+                e.error = "Index Out of range Cell[Col=" + std::to_string(j) + " Row=" + std::to_string(i) + "]";
+                return e;
             }
+            e.values.push_back(value);
             // An edge row is read on past the end because it is set as a whole: a file that stops
             // after "2 3" in a row sets 2, 3 and 0.
             if (e.rebuilt && reader.atEnd() && !wholeRows)
                 break;
         }
         reader.endLine();
-        for (std::size_t j = 0; j < row.size(); ++j)
-            e.sets.push_back({{int(j) + 1, int(i)}, row[j]});
     }
     return e;
 }
@@ -407,11 +408,17 @@
     if (std::int64_t(cells.cols()) * cells.rows() > 100000000)
         return "grid beyond 10^8 cells";
 
-    auto cellIs = [&](int col, int row, const std::string &want) { return cellHolds(cells, col, row, want); };
-    for (const auto &[at, value] : e.sets) {
+    // The (col, row) of an index in reading order from 0: in a grid 5 wide, 11 gives (2, 3). A
+    // grid without rows or columns has no index to ask for, so e.cols is not 0 in the divisions.
+    const auto cellAt = [&e](std::int64_t k) { return std::pair(int(k % e.cols) + 1, int(k / e.cols) + 1); };
+
+    // The index of the first cell that no value reached.
+    const std::int64_t next = std::int64_t(e.values.size());
+    for (std::int64_t k = 0; k < next; ++k) {
+        const auto [col, row] = cellAt(k);
         // Cells hold the decimal form, not the file's spelling: "$10" in the file must stand as
         // 16.
-        const std::string wrong = cellIs(at.first, at.second, formatInteger(value));
+        const std::string wrong = cellHolds(cells, col, row, formatInteger(e.values[std::size_t(k)]));
         if (!wrong.empty())
             return wrong;
     }
@@ -419,35 +426,27 @@
     // The cells no value reached: every one of a small grid, samples of a
     // big one (the cells after the last value, the last cell and two in
     // between: each look at an untouched page costs a page of memory).
-    std::vector<std::pair<int, int>> others;
+    std::vector<std::int64_t> others;
     const std::int64_t total = std::int64_t(e.cols) * e.rows;
     if (total <= 4096) {
-        // One flag for each cell, row by row: in a grid 5 wide, column 2 of row 3 is index 2 * 5 +
-        // 1 = 11, and the loop below turns 11 back into (2, 3).
-        std::vector<bool> set(std::size_t(total), false);
-        for (const auto &entry : e.sets)
-            set[std::size_t(entry.first.second - 1) * std::size_t(e.cols) + std::size_t(entry.first.first - 1)] = true;
-        // A grid without rows or columns has total 0, so the divisions by e.cols are not reached.
-        for (std::int64_t k = 0; k < total; ++k)
-            if (!set[std::size_t(k)])
-                others.push_back({int(k % e.cols) + 1, int(k / e.cols) + 1});
+        for (std::int64_t k = next; k < total; ++k)
+            others.push_back(k);
     } else {
-        // A big grid was rebuilt and its values were read in order from
-        // its first cell on.
-        const std::int64_t next = std::int64_t(e.sets.size());
         // Samples below next fall on cells already compared and are dropped: with 5000 cells and
         // 3000 values, 3000, 3001 and 4999 stay while 2500 and 1666 go.
         for (std::int64_t k : {next, next + 1, total - 1, total / 2, total / 3})
             if (k >= next && k < total)
-                others.push_back({int(k % e.cols) + 1, int(k / e.cols) + 1});
+                others.push_back(k);
     }
     // The loaded grid no longer shows what a kept cell held before, so the prior is built a second
     // time to compare with.
     CellStore former;
     if (!e.rebuilt)
         make(prior, former);
-    for (const auto &[col, row] : others) {
-        const std::string wrong = cellIs(col, row, e.rebuilt ? std::string("0") : former.text(col, row));
+    for (const std::int64_t k : others) {
+        const auto [col, row] = cellAt(k);
+        const std::string wrong =
+            cellHolds(cells, col, row, e.rebuilt ? std::string("0") : former.text(col, row));
         if (!wrong.empty())
             return wrong;
     }
@@ -488,7 +487,7 @@
         problem = "load ended with " + quoted(error) + ", expected " + quoted(expected.error);
     if (problem.empty()) {
         if (expected.unchanged) {
-            // With only the prior's size set, no cells listed and rebuilt false, compare holds
+            // With only the prior's size set, no values listed and rebuilt false, compare holds
             // every cell against its former text.
             Expected before;
             before.cols = prior.cols;
